The mesh client tests check that a list of node ids and the JSON text of the topology-change calls reach the daemon intact. They never look at a record sent as an argument, so a lost or swapped field in a join request, a setup request, a WPS result, an LED configuration or a custom uplink would go unnoticed.

Please cover those arguments. Also exercise calls that carry lists or records when the daemon refuses, calls that carry a list while it is absent and after it returns, and record-carrying calls alongside name lookups from concurrent threads.

In the arguments test, the only archived value that is decoded on the daemon's side is the `NodeIdList` of `RemoveNodes`. The calls after it carry JSON text. A list of integers proves that the byte array gets across, but it says nothing about records, whose fields could be swapped or dropped without this test noticing.

Records deserve their own check because their wire format is just their field order. The record header states that no class version travels on the bus and that both ends must be built from the same field list. Two neighbouring strings sent in the wrong order would therefore still decode, only into the wrong fields. Comparing the whole decoded record with the one that was sent catches this, because the records define equality over all their fields.

The daemon stand-in already keeps the last byte-array argument of each method, so nothing outside this fixture is needed. The present check spells out `Dbus::GVariantToObject` around `LastByteArgument`, which becomes noisy with seven archived arguments. I put that pair into a small fixture template called `Received`, which takes the type and the method name. The `RemoveNodes` check uses it too and still compares against the same list, 3 and 4. The JSON calls stay as they are, since their bytes are text and not an archive.

For the records I choose one call per argument type, plus the second join call. `WirelessJoinNetwork` and `EthernetJoinNetwork` both take a `JoinNetworkInfo`, so sending the same record to both would hide a mix-up between them. The wireless call sends `sample::Join()`, whose serial is `SN20`, and the wired call sends a copy with the serial `SN21`. If the wired method received the wireless record, its comparison would fail on that serial. Under the present lines this test makes neither call, so such a mix-up would pass here. Both methods have an output, so I give each a default `JoinReturnInfo` as its reply, and the test only asks that the code is `NONE`.

`StartSetupNode` and `NoticeWPSResult` get records with every field away from its default, so a field that is lost comes back as its default and differs. The two map arguments each get two entries. For `SetLedConfigs`, node 1 blinks and node 2 does not, and their schedules differ as well, so exchanged entries show up. For `SetCustomTopologyConfig`, node 2 uses uplink 1 over Ethernet and node 3 uses uplink 2 over 5 GHz, which pins both the keys and the fields under them.

I considered looping over a table of methods, as would suit calls that share a signature. Here only the two join calls share an argument type, so a table would need type-erased comparisons that are harder to read than the direct pairs. The explicit form also makes a failure point straight at the method and record concerned. Each call is asserted before its argument is read, because a failed call would make the comparison after it meaningless.

The refusal checks use `StartScan`, `GetNodeInfos`, `GetNodeName` and `GetRegionLock`, and only `GetNodeName` takes an argument, a plain node id. I add `RemoveNodes` and `WirelessJoinNetwork`, which send archives. For the value 8, `RemoveNodes` must return `NODE_NOT_EXIST`, and the join must return that code together with a default `JoinReturnInfo`. The second result matters because a caller must not mistake a leftover payload for an accepted join. The operations all come from one list, so I expect the same refusal path to serve them, and the checks hold it to that.

When the daemon is absent, the loop only tries `StartScan`. I add a `RemoveNodes` call for nodes 5 and 6 that must fail with the same "proxy renewed" cause. Once the daemon has joined again, the same call must succeed, and the daemon must have received exactly 5 and 6. This shows that a renewed proxy carries arguments and not just bare method calls. The list is different from the 3 and 4 used elsewhere, so an argument kept from an earlier test cannot satisfy the check.

In the concurrent test, every thread currently calls `GetNodeName` and expects "Shared". If one caller received another caller's answer, the test could not tell, because all the answers are equal. I keep the even threads on `GetNodeName` and send the odd ones through `WirelessJoinNetwork`, whose reply has node id 12 and the mesh id `mesh-shared`. Thread 0 therefore expects a name and thread 1 a decoded record, and both kinds of call compete for the one client. Each iteration still adds at most one to `good`.

The daemon object outlives a single test, so a reply set by one test may still be there in the next. For that reason, each test that makes a join call expected to succeed sets its own reply first, and so does not depend on the order in which the tests run. The refusal checks need no reply, since no payload comes with a refusal.

@@ -55,6 +55,12 @@
     client_ = MeshClientFactory::GetClient();
   }
 
+  // The archived value the daemon received as the first argument of the last call of `method`.
+  template <typename T>
+  T Received(const std::string& method) const {
+    return Dbus::GVariantToObject<T>(daemon_->LastByteArgument(method));
+  }
+
   MeshTestDaemon* daemon_ = nullptr;
   std::shared_ptr<MeshClient> client_;
 };
@@ -89,7 +95,32 @@
 TEST_F(MeshClientOverBus, ArgumentsArriveAsTheClientSentThem) {
   auto& c = *client_;
   ASSERT_EQ(c.RemoveNodes({3, 4}), ERROR_CODE::NONE);
-  EXPECT_EQ(Dbus::GVariantToObject<NodeIdList>(daemon_->LastByteArgument("RemoveNodes")), (NodeIdList{3, 4}));
+  EXPECT_EQ(Received<NodeIdList>("RemoveNodes"), (NodeIdList{3, 4}));
+
+  // Both join calls take the same type, so each sends a record of its own.
+  JoinNetworkInfo wired = sample::Join();
+  wired.serial = "SN21";
+  daemon_->SetArchiveReply("WirelessJoinNetwork", JoinReturnInfo{});
+  daemon_->SetArchiveReply("EthernetJoinNetwork", JoinReturnInfo{});
+  ASSERT_EQ(c.WirelessJoinNetwork(sample::Join()).first, ERROR_CODE::NONE);
+  ASSERT_EQ(c.EthernetJoinNetwork(wired).first, ERROR_CODE::NONE);
+  EXPECT_EQ(Received<JoinNetworkInfo>("WirelessJoinNetwork"), sample::Join());
+  EXPECT_EQ(Received<JoinNetworkInfo>("EthernetJoinNetwork"), wired);
+
+  const SetupNodeInfo setup{sample::MacNo(0x10), "SN9", BACKHAUL_TYPE::WIFI_5G, "Attic"};
+  ASSERT_EQ(c.StartSetupNode(setup), ERROR_CODE::NONE);
+  EXPECT_EQ(Received<SetupNodeInfo>("StartSetupNode"), setup);
+  const WPSResultInfo wps{true, sample::MacNo(0x30), "ath1"};
+  ASSERT_EQ(c.NoticeWPSResult(wps), ERROR_CODE::NONE);
+  EXPECT_EQ(Received<WPSResultInfo>("NoticeWPSResult"), wps);
+
+  // Maps of records keep each record under its node id.
+  const LedConfigMap leds = {{1, sample::Led(true)}, {2, sample::Led(false)}};
+  ASSERT_EQ(c.SetLedConfigs(leds), ERROR_CODE::NONE);
+  EXPECT_EQ(Received<LedConfigMap>("SetLedConfigs"), leds);
+  const CustomTopologySetMap uplinks = {{2, {1, BACKHAUL_TYPE::ETHERNET}}, {3, {2, BACKHAUL_TYPE::WIFI_5G}}};
+  ASSERT_EQ(c.SetCustomTopologyConfig(uplinks), ERROR_CODE::NONE);
+  EXPECT_EQ(Received<CustomTopologySetMap>("SetCustomTopologyConfig"), uplinks);
 
   // The topology-change calls carry JSON text, not an archive.
   Json::Value change;
@@ -125,6 +156,9 @@
     EXPECT_EQ(client_->GetNodeInfos(), Result<NodeInfoMap>(code, {})) << raw;
     EXPECT_EQ(client_->GetNodeName(1), Result<std::string>(code, "")) << raw;
     EXPECT_EQ(client_->GetRegionLock(), Result<bool>(code, false)) << raw;
+    // Calls that carry an archive are refused the same way.
+    EXPECT_EQ(client_->RemoveNodes({3, 4}), code) << raw;
+    EXPECT_EQ(client_->WirelessJoinNetwork(sample::Join()), Result<JoinReturnInfo>(code, {})) << raw;
   }
 }
 
@@ -148,22 +182,36 @@
                 AllOf(StartsWith("dbus/gdbus_client:InvokeMethod:"),
                       HasSubstr(": Target service does not exist, proxy renewed")));
   }
+  EXPECT_THAT(NestedCause([&] { client_->RemoveNodes({5, 6}); }),
+              HasSubstr(": Target service does not exist, proxy renewed"));
   // Answered locally, so the missing daemon does not matter.
   EXPECT_EQ(client_->SetHyfiMitigationEnabled(true), ERROR_CODE::NONE);
   daemon_->Join();
   EXPECT_EQ(client_->StartScan(), ERROR_CODE::NONE);
+  // The renewed proxy carries arguments too.
+  EXPECT_EQ(client_->RemoveNodes({5, 6}), ERROR_CODE::NONE);
+  EXPECT_EQ(Received<NodeIdList>("RemoveNodes"), (NodeIdList{5, 6}));
 }
 
 TEST_F(MeshClientOverBus, ConcurrentCallersShareOneClientAndAreServedOneAfterAnother) {
   EXPECT_EQ(MeshClientFactory::GetClient().get(), client_.get());
   daemon_->SetReply("GetNodeName", g_variant_new("(s)", "Shared"));
+  JoinReturnInfo joined;
+  joined.nodeId = 12;
+  joined.meshId = "mesh-shared";
+  daemon_->SetArchiveReply("WirelessJoinNetwork", joined);
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         try {
-          good += client_->GetNodeName(static_cast<NodeId>(t)) == Result<std::string>(ERROR_CODE::NONE, "Shared");
+          // Two different operations compete, so an answer given to the wrong caller shows.
+          if (t % 2 == 0) {
+            good += client_->GetNodeName(static_cast<NodeId>(t)) == Result<std::string>(ERROR_CODE::NONE, "Shared");
+          } else {
+            good += client_->WirelessJoinNetwork(sample::Join()) == Result<JoinReturnInfo>(ERROR_CODE::NONE, joined);
+          }
         } catch (...) {
         }
       }
